When a leak test fails, all we learn is how many bytes the heap gained over all the measured rounds. A cache that fills once after the warm-up and a block kept by each round can give the same total, yet the first calls for a longer warm-up and the second for a fix. Please show when during the measured rounds the heap grew. The test's recorded properties should carry this for each measurement. When growth reaches the leak limit, stderr should also show it with a hint at its meaning, even if the test expects that growth. The returned total must keep its meaning.

HeapGrowth runs the warm-up, fills the thread stack cache, counts the heap once, runs all the measured rounds in one loop and counts the heap again. The difference between the two counts is the whole result. It goes into the returned Growth and into the heap_growth_bytes property, and nothing about the time in between survives.

This is enough to decide whether a test passes, but not enough to act on a failure. Take 1000 rounds in which each round keeps one block that counts as 32 bytes. The present lines give 32000 bytes. Now take 1000 rounds in which a single round, say the 300th, fills a cache that counts as 32000 bytes and stays that size. The present lines give 32000 bytes again, with the same property and the same Growth, although the first program leaks and the second only needs a longer warm-up.

The missing information is the course of the growth, so I count the heap several times during the measured rounds. Four stretches are a reasonable number: they separate an early jump from steady growth, and their figures still fit on one line. With that split, the first example gives 8000 bytes in each stretch of 250 rounds, while the second gives 0, 32000, 0 and 0. The total stays 32000 in both cases, because the stretch differences add up to the last count minus the first.

Counting after every round would be more precise, but it would produce 1000 figures that nobody reads, and each count costs some time. Simply raising the warm-up in the callers is no substitute either, because one first has to know that the warm-up is the problem. I also do not want to discount a jump automatically and return a smaller number. The tests compare growth.bytes with rounds times kLeakBytesPerRound, and quietly forgiving some growth could hide a real leak.

The natural place for the course would be the Growth that callers already print through Describe. However, Growth holds only bytes and rounds, and it is declared in the header, which I want to leave alone. Keeping the last course in a global for Describe to pick up would tie a value to hidden state, and it would be wrong as soon as a test holds two Growth objects. HeapGrowth already records a property itself, so a second property, heap_growth_course, fits beside the first and is written for each measurement.

A property ends up in the report file, not in front of the person who watches a test fail. So when the growth reaches the limit, HeapGrowth also prints the course to stderr. It uses the same boundary as the callers: they expect growth below rounds times kLeakBytesPerRound, so growth equal to that product already counts as a leak. One test deliberately keeps something in each of 1000 rounds and expects at least that much growth, so it prints the line although it passes. HeapGrowth does not know what its caller expects, so I accept this.

The measurement must not measure itself. The course is a std::vector, and if it grew during the rounds, its own buffer would appear in the counts. I therefore reserve room for all stretches before the first count, after which push_back takes nothing from the heap. The text is put together after the last count for the same reason. HeapBytesInUse only reads the allocator's own figures, so calling it between rounds is harmless, and a short comment there should state that HeapGrowth now depends on it.

The number of rounds need not divide by four, nor even reach four. With 17 rounds the quotient is 4 and the remainder 1, so the stretches take 5, 4, 4 and 4 rounds. With 3 rounds there are three stretches of one round each. No stretch is ever empty, which matters because an empty stretch would look like a pause in the growth. With zero rounds there is no stretch at all, the growth is 0 and nothing is printed. That last case needs the explicit check that rounds is positive, since 0 bytes would otherwise reach a limit of 0.

The hint has to stay modest, because the figures do not prove a cause. If each stretch reaches the limit for its own rounds, growth is steady, and a block kept by each round is the likely reason. If the last stretch stays below its limit, something probably filled up late. That pattern has a second explanation, though. A std::vector that gains one element per round takes its buffer in growing steps, and with typical doubling a whole stretch of 250 rounds can fit into room it already has. The hint names both possibilities and does not call the test harmless.

The remaining pattern is growth that pauses in some stretch but reaches the limit again in the last one. Here I only say that it came in jumps and was still going on at the end, and that more rounds would tell. These three cases cover everything that can be printed, because a total at or above the limit implies at least one stretch, so reading the last element of the course is safe.

For the callers little changes. The signature stays, each round still runs exactly as often and in the same order, and the total is still the last count minus the first. The extra cost is at most three more counts per measurement. The heap_growth_bytes property keeps its name and value, so anything that reads it goes on working.

A test should pin down the split and the hint separately. A round that keeps one block each time should show growth in each stretch, and a round that allocates one large block only at a fixed late call should show it in exactly one stretch. Both should return the same kind of total as before. A run of 3 rounds and one of 17 would check that the stretch lengths add up to the requested rounds. The exact byte figures depend on the allocator's block sizes, so such tests should compare against kLeakBytesPerRound and not against fixed numbers.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 
 std::int64_t HeapBytesInUse()
 {
+    // Only reads counters and allocates nothing: HeapGrowth counts between rounds.
 #ifdef LEAK_TESTS_SANITIZER_HEAP
     // A sanitizer replaces malloc: glibc's counters stay at zero, its own count is exact.
     return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
@@ -75,6 +77,16 @@
 
 namespace {
 
+// The measured rounds are counted in this many stretches: one late jump and a
+// leak in every round can add up to the same total, the course tells them apart.
+constexpr int kStretches = 4;
+
+// The line the tests draw between allocator noise and a leak.
+bool ReachesLeakLimit(const Growth& growth)
+{
+    return growth.rounds > 0 && growth.bytes >= growth.rounds * kLeakBytesPerRound;
+}
+
 // glibc keeps the stacks of ended threads for new ones, up to 40 MiB of them,
 // and with each stack the table of its thread's TLS blocks, taken from the
 // heap. A round whose workers happen to overlap more than any before (a
@@ -90,6 +102,31 @@
         threads.emplace_back([] {});
 }
 
+std::string CourseText(const std::vector<Growth>& course)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < course.size(); ++i)
+        text << (i ? ", " : "") << course[i].bytes << " bytes in " << course[i].rounds << " rounds";
+    return text.str();
+}
+
+// What the course hints at; it proves nothing. Needs one stretch at least.
+const char* CourseHint(const std::vector<Growth>& course)
+{
+    if (std::all_of(course.begin(), course.end(), ReachesLeakLimit))
+        return "steady growth, as when each round keeps something";
+    // A vector that only grows takes its room in steps and can pause for a whole stretch.
+    if (!ReachesLeakLimit(course.back()))
+        return "it paused at the end: a cache filled after the warm-up, or a container that grows in steps";
+    return "it came in jumps and still went on at the end: more rounds would tell";
+}
+
+// Goes to stderr, where it stands beside the message of a failing test.
+void PrintCourse(const std::vector<Growth>& course)
+{
+    std::fprintf(stderr, "leak_tests: the heap grew by %s (%s)\n", CourseText(course).c_str(), CourseHint(course));
+}
+
 } // namespace
 
 Growth HeapGrowth(int warmup, int rounds, const std::function<void()>& round)
@@ -97,11 +134,26 @@
     for (int i = 0; i < warmup; ++i)
         round();
     FillThreadStackCache();
+    const int stretches = std::clamp(rounds, 0, kStretches);
+    std::vector<Growth> course;
+    // Takes its room before the first count, or it would be counted as growth itself.
+    course.reserve(static_cast<std::size_t>(stretches));
     const std::int64_t before = HeapBytesInUse();
-    for (int i = 0; i < rounds; ++i)
-        round();
-    const Growth growth{HeapBytesInUse() - before, rounds};
+    std::int64_t counted = before;
+    for (int i = 0; i < stretches; ++i) {
+        // Rounds left over by the division go to the first stretches, one each.
+        const int length = rounds / stretches + (i < rounds % stretches ? 1 : 0);
+        for (int done = 0; done < length; ++done)
+            round();
+        const std::int64_t now = HeapBytesInUse();
+        course.push_back({now - counted, length});
+        counted = now;
+    }
+    const Growth growth{counted - before, rounds};
     ::testing::Test::RecordProperty("heap_growth_bytes", std::to_string(growth.bytes));
+    ::testing::Test::RecordProperty("heap_growth_course", CourseText(course));
+    if (ReachesLeakLimit(growth))
+        PrintCourse(course);
     return growth;
 }
 
